When the main window fails to build because an error is raised on the preview page, on one of the six parameter pages, in the main arc text box or in the refresh control, the error carries only its own message. Nothing in it says which part of the window was being built, so whoever reads it has to guess. We want such an error to begin with the name of the failing part, the tab title for a page and the control name for a single control, followed by the original message. Running out of memory should still surface as it does today, and a window that builds without errors must look the same.

The window is assembled from calls that can throw, and none of them has any context around it. The preview page is built inside the argument of `m_pgc1->addTab`, the six parameter pages are built the same way inside `m_pageControl2->addTab`, and two controls are made directly from `ParamTable::instance().at(...)`. I know that `at` throws for an unknown name, so a mismatch between a page and the parameter table shows up as an exception during construction.

Today that exception leaves with whatever text it had at the point of the throw. The title that would tell the reader where to look, such as `tr("边框")`, stands in the same statement as the failing builder, but it is used only as the tab's label. The knowledge is therefore present at the exact place where the error passes through, and it is lost there.

Take an example. Suppose `buildFramePages()` throws a `QzError` whose message is `no such parameter`. Under the present lines the text that leaves `addTab` is just `no such parameter`, and it would be identical if `buildArcPages()` or `buildEffectsPage()` had thrown it. With the new lines the text becomes `边框: no such parameter`, which points at one tab out of six.

The two single controls need the same treatment, but they have no tab title. For them I use the control's own name, taken from `ArcControls(1).text` and `OutputControls().refresh`. The message of `at` may well contain that name already, but `makeControl` can probably fail for reasons of its own, and then the name would be missing. I hold each name in a local `QString`, so that the label in the error and the key of the table lookup cannot drift apart.

I considered catching the error and putting an error page into the tab instead, so that the rest of the window still opens. That looks friendlier, but the page builders probably also set members of the window that later code uses without checking, and a half-built window would then fail in a less understandable place. Letting the construction fail as it does now, with a better message, is the safer behaviour. `guarded` would be wrong here for a similar reason: it reports the error and returns, so the construction would carry on without the part.

So I want a small wrapper that runs a builder, lets the result through, and rethrows a failure with the part's name in front. `buildPart` does this for anything that returns a `QWidget*`. `addPage` sits on top of it for the tabs and takes the title once, using it both as the tab label and as the name in the error. Both belong in the anonymous namespace, because only this layout code uses them and the window class needs no new members. The builders are private members of the window, so I pass them as lambdas created inside member functions, which have the access they need.

The exception type needs some thought. `QzError` is the program's own error, a message meant to be shown to the user as it stands, so the rethrown error should be one too. A caught `QzError` gives its text through `message()`, which avoids a round trip through the byte string. Any other `std::exception` is read with `QString::fromUtf8(e.what())`. This means that, for instance, a `std::out_of_range` raised in a builder now arrives as a `QzError`. A caller that distinguishes these types during window construction would notice, but `QzError` derives from `std::runtime_error`, so a handler for `std::exception` still catches it.

`std::bad_alloc` is the exception to that rule. Composing a longer message needs memory, which is just what has run out, and the name of the page says nothing about the cause. Its handler comes first and rethrows the same object, so running out of memory while the `特效` page is built surfaces as `std::bad_alloc` both before and after. Something thrown that is not a `std::exception` matches no handler and passes through untouched.

An empty message is a small edge case. Pasting the pieces together blindly would give `边框: ` with a dangling colon and space. `partErrorText` returns only the part's name in that case, so the reader sees `边框`, which is still more than the empty text of today. The program's error report adds a full stop depending on how the text ends, and since I only put text in front of a non-empty message, its ending stays as it was.

The successful path must not change. The preview page is still added before the sample page, and the six parameter pages keep their sequence, which matters because that order fixes their tab indexes. The comment saying so mentions `addTab` calls, so it has to speak of `addPage` calls instead. The titles are the same `tr` strings in the same member functions, so their translations are still found. I also introduce no new translatable wording: the prefix reuses the tab titles, and the separator is plain punctuation.

I leave the information pages, which are built from fixed texts, on plain `addTab`. They look nothing up in the parameter table, so the realistic failure there is a lack of memory, and that error would pass through unnamed in any case. Wrapping them would add noise without giving any reader a better message.

A test can construct the window and check that the parameter pages still appear in the order `输出参数`, `边框`, `弧形文字`, `副文`, `特效`, `自定义文字`, with `图章预览` as the first left page. It should also find the main arc text box and the refresh control under their parameter names. The failing path is harder to reach from outside, because the table is fixed; temporarily misspelling a name in one builder is a practical manual check that the error begins with that page's title.

@@ -5,6 +5,7 @@
 #include "app/ImageView.h"
 #include "app/PreviewPane.h"
 #include "app/Tf_main.h"
+#include "elements/QzTypes.h"
 #include "formats/FormatSlots.h"
 
 #include <QCheckBox>
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace qzs {
 
 namespace {
@@ -43,6 +47,39 @@
     "  增加自定义文字(99个);\n"
     "  增加按指定阀值二值化保存;\n"
     "  格式文件可以另存和导入。\n");
+
+// The text of an error raised while a part of the window is built: the part's name, followed by
+// the error's own message when it has one.
+QString partErrorText(const QString& part, const QString& message)
+{
+    if (message.isEmpty())
+        return part;
+    return part + ": " + message;
+}
+
+// Runs the builder of one part of the window and returns the widget it makes. An error leaves as
+// a QzError that starts with the part's name, so that the report tells where the building failed.
+template <class Build>
+QWidget* buildPart(const QString& part, Build&& build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        throw; // a longer message would need memory too
+    } catch (const QzError& e) {
+        throw QzError(partErrorText(part, e.message()));
+    } catch (const std::exception& e) {
+        throw QzError(partErrorText(part, QString::fromUtf8(e.what())));
+    }
+}
+
+// Builds a page and appends it to the tabs. The title labels the tab and names the page in an
+// error.
+template <class Build>
+void addPage(QTabWidget* pages, const QString& title, Build&& build)
+{
+    pages->addTab(buildPart(title, build), title);
+}
 
 QString fullWidthDigits()
 {
@@ -102,7 +139,7 @@
 
     m_pgc1 = new QTabWidget(splitter);
     m_pgc1->setObjectName(Control::LeftPages);
-    m_pgc1->addTab(buildPreviewPage(), tr("图章预览"));
+    addPage(m_pgc1, tr("图章预览"), [this] { return buildPreviewPage(); });
     // The sample page is an empty widget placed second among the left pages.
     m_sampleTab = new QWidget;
     m_sampleTab->setObjectName(Control::SampleTab);
@@ -126,7 +163,11 @@
     root->addWidget(splitter, 1);
 
     // The main arc text box along the bottom, and the status line.
-    QWidget* arc = makeControl(ParamTable::instance().at(ArcControls(1).text));
+    // It has no tab title, so an error names it by its control name.
+    const QString arcText = ArcControls(1).text;
+    QWidget* arc = buildPart(arcText, [this, &arcText] {
+        return makeControl(ParamTable::instance().at(arcText));
+    });
     arc->setParent(central);
     // Fixed at 75 pixels, so the text box does not take height from the splitter.
     arc->setFixedHeight(75);
@@ -250,13 +291,13 @@
 
     m_pageControl2 = new QTabWidget(panel3);
     m_pageControl2->setObjectName(Control::ParameterPages);
-    // The order of these six addTab calls fixes the tab indexes of the parameter pages.
-    m_pageControl2->addTab(buildOutputPage(), tr("输出参数"));
-    m_pageControl2->addTab(buildFramePages(), tr("边框"));
-    m_pageControl2->addTab(buildArcPages(), tr("弧形文字"));
-    m_pageControl2->addTab(buildSubTextPages(), tr("副文"));
-    m_pageControl2->addTab(buildEffectsPage(), tr("特效"));
-    m_pageControl2->addTab(buildFreeTextPage(), tr("自定义文字"));
+    // The order of these six addPage calls fixes the tab indexes of the parameter pages.
+    addPage(m_pageControl2, tr("输出参数"), [this] { return buildOutputPage(); });
+    addPage(m_pageControl2, tr("边框"), [this] { return buildFramePages(); });
+    addPage(m_pageControl2, tr("弧形文字"), [this] { return buildArcPages(); });
+    addPage(m_pageControl2, tr("副文"), [this] { return buildSubTextPages(); });
+    addPage(m_pageControl2, tr("特效"), [this] { return buildEffectsPage(); });
+    addPage(m_pageControl2, tr("自定义文字"), [this] { return buildFreeTextPage(); });
     v->addWidget(m_pageControl2, 1);
 
     auto* gen = new QHBoxLayout;
@@ -268,7 +309,10 @@
     gen->addWidget(input, 1);
     // The refresh control comes from its table row. placedElsewhere keeps it off the output page's
     // grid so it sits beside the generate button.
-    gen->addWidget(makeControl(ParamTable::instance().at(OutputControls().refresh)));
+    const QString refresh = OutputControls().refresh;
+    gen->addWidget(buildPart(refresh, [this, &refresh] {
+        return makeControl(ParamTable::instance().at(refresh));
+    }));
     v->addLayout(gen);
 
     // Both unit lines are created empty here.
